The usage text uses short placeholders such as `N`, `F`, `A:B`, `WxH`, `FILE` and `DIR` in its option lines but never says what they stand for. It also doesn't mention that the runner limits the length of paths, so a user learns of the limit only by exceeding it. Please have the usage text end with a short list that explains these six and states the longest accepted `FILE` and `DIR`. The existing lines should stay as they are.

`cyc_print_usage` writes one formatted line with the program name and then loops over `rest`, a table of fixed strings. Those strings show the shape of each option but don't explain the notation. `--align N` and `--save-file FILE` can be guessed, but `F` and `A:B` are harder to read without help. The command-line header supplies the meanings: `CycSaveStateRequest` pairs a frame with a file, the frame log has a first and a last frame, and the presentation size is `present_w` and `present_h`.

The length limits are the more useful part. The same header defines `k_cli_path_max` as 1023, the longest path the runner accepts on its command line, and `k_mods_root_max` as 1099 for the mods root. The usage text prints neither number. Since the two limits differ, one general remark about paths would be wrong for one of them, so each limit belongs with its own placeholder.

The simplest approach would be a few more strings in `rest`, but then 1023 and 1099 would be typed by hand and could drift from the constants. I prefer a small table whose rows hold a name, a meaning and a maximum length, with the two limits taken from the constants. A length of 0 means that no limit is printed, which suits `N`, `F`, `A:B` and `WxH`. The meanings stay general: `N` is a whole number and nothing more, because the permitted range depends on the option and a single range would be wrong for some of them.

The list goes after the existing loop, so the current lines keep their text and order. For `FILE`, the present code prints no explanation, while the new code prints the name padded to five columns, then "a path, at most 1023 bytes". For `DIR` the line ends in "at most 1099 bytes". For `N` the maximum is 0, so the line is just the name and "a whole number". The longest name, `WxH` or `A:B` at three characters and `FILE` at four, fits the padding, so the meanings line up.

Two comments need attention. The one above the first `fprintf` calls it the one line that goes through a format, which stops being true once the list is formatted too. The one above `rest` says a new line needs no other change, and that now holds only when the line brings in no new placeholder. The meanings are passed as `%s` arguments, so a percent sign in one of them would need no doubling. The limits are `size_t`, so they print with `%zu`.

The function still writes only to `out` and returns, so the help request on standard output and the error path on standard error both get the list. It still has to be checked whether a caller prints anything after this text, such as a game module's options, since that would then follow the list. A test should capture the output to a file, check that the earlier lines are unchanged, and compare the `FILE` and `DIR` limits with the two constants instead of with literal numbers. It should also check that the `N` line carries no limit.

@@ -1,18 +1,41 @@
 // The usage text: every option the argument scan takes.
 #include "runtime/command_line.h"
+
+namespace {
+
+// A placeholder of the option lines and what the user writes in its place. max_length is the
+// longest value the runner accepts; 0 prints no limit.
+struct UsagePlaceholder {
+    const char *name;
+    const char *meaning;
+    size_t max_length;
+};
+
+// The limits come from the header, so the text follows them when they change.
+const UsagePlaceholder k_usage_placeholders[] = {
+    {"N", "a whole number", 0},
+    {"F", "a frame number", 0},
+    {"A:B", "the first and the last frame of a range", 0},
+    {"WxH", "a width and a height", 0},
+    {"FILE", "a path", k_cli_path_max},
+    {"DIR", "the path of a folder", k_mods_root_max},
+};
+
+}  // namespace
 
 // Writes to the stream the caller picks and then returns, leaving any exit to the caller. The text
 // is written by hand and not derived from the argument scan, so an option added, renamed or
 // removed there has to be changed here as well.
 void cyc_print_usage(FILE *out, const char *argv0)
 {
-    // The one line that goes through a format, because it carries the program name. argv0 must be
+    // This line goes through a format, because it carries the program name. argv0 must be
     // a valid string, and a literal percent sign added to this line would have to be doubled.
     std::fprintf(out, "usage: %s <rom.nes | disk.fds> [--interp-only] [--align N] [--scale N]\n",
                  argv0);
     // Lines are printed in this order and exactly as they stand, with their indentation in the
     // strings. They carry no line feed of their own, and the loop below takes its count from the
-    // array, so a new line needs no other change.
+    // array, so a new line needs no other change unless it brings in a new placeholder, which
+    // belongs in k_usage_placeholders.
     static const char *const rest[] = {
         "       [--save-file FILE] (raw battery RAM/EEPROM, loaded and atomically saved)",
         "       [--datach-save-file FILE] (shared internal EEPROM)",
@@ -50,4 +73,12 @@
         std::fputs(line, out);
         std::fputc('\n', out);
     }
+    // The placeholders close the text, one to a line, with the meanings in one column.
+    std::fputs("       placeholders:\n", out);
+    for (const UsagePlaceholder &p : k_usage_placeholders) {
+        std::fprintf(out, "         %-5s %s", p.name, p.meaning);
+        if (p.max_length != 0)
+            std::fprintf(out, ", at most %zu bytes", p.max_length);
+        std::fputc('\n', out);
+    }
 }
